The shape helpers should cover a few limit shapes that artwork naturally wants. A segment whose two ends coincide should measure as a round dot, for example for a knob pointer reduced to a point. A rounded rectangle whose radius is larger than half its shorter side should become a clean pill, or a circle if it is square. A smoothstep with two equal edges should be a hard step that counts the edge itself as passed. Today these inputs give NaN or a misshapen outline, so painters would need special cases. Ordinary inputs must keep their present results.

The three helpers each have a natural limit shape that the formula misses. In `segmentDistance` the projection parameter `t` is divided by `dx * dx + dy * dy`, which is zero when both ends are the same point. The numerator is zero as well, because it is built from the same `dx` and `dy`. The quotient is therefore NaN, `std::clamp` passes NaN through, and the returned distance is NaN for any finite pixel, not just for pixels near the point.

`smoothstep` fails in a narrower way. With equal edges, an `x` above the edge gives plus infinity and an `x` below it gives minus infinity, so the clamp already yields 1 and 0. Only `x` exactly on the edge produces zero over zero and hence NaN. That makes the hard step nearly usable, which is worse than clearly unusable, since a painter would meet the NaN only at the odd pixel. The value on the edge needs a definition, and I choose 1, so that reaching the edge counts as having passed it.

`roundedRectDistance` never produces NaN here, but it draws the wrong shape. It measures against the box shrunk by `radius`, and once `radius` exceeds half the shorter side, that inner box has a negative half-extent. Take a box from (0, 0) to (10, 4) with radius 3 and the point (10, 2), the middle of the right edge. Now `qx` is 3 and `qy` is 1, so the result is the square root of 10 minus 3, about 0.16. The point should lie on the outline, yet it counts as outside, so the ends of the pill are cut back. Limiting the radius to 2 gives `qx` 2 and `qy` 0, and the distance is exactly 0.

I want to solve this inside the helpers, because the signatures already express these shapes. `KnobPainter.cpp` passes a pointer running from `pointerInner` to `pointerOuter`, and setting the two equal is an obvious way to ask for a dot. The alternative is a check in each painter before the call, which would repeat the same geometry wherever a size can shrink. A separate dot or pill function would also oblige callers to choose between functions as a dimension varies.

For the segment I compute `lengthSquared` once and return the plain distance to `(ax, ay)` when it is not above zero. With the point (3, 4) and both ends at the origin, the present result is NaN and the new one is 5. I prefer this to adding a small epsilon to the divisor, because an epsilon would slightly shift every ordinary segment. Testing the squared length also catches ends so close together that their squares underflow to zero, where the divisor would be zero in the same way.

For `smoothstep` I name the difference of the edges `width` and branch only when its magnitude is zero. Comparing the magnitude, rather than testing for a negative or small width, matters because a falling ramp with `edge0` above `edge1` works today and must go on working. With edges 2 and 2, an `x` of 2 changes from NaN to 1, while an `x` of 3 still gives 1 and an `x` of 1 still gives 0.

For the rectangle, the limited radius has to be used both in the shrinking of the box and in the final subtraction; using it in only one would move the whole outline. A radius up to half the shorter side passes through `std::min` unchanged, so such boxes keep their distances. A caller that passes a larger radius will notice different distances around the ends, and that is the intention. The pedal body's `cornerRadius` is probably well below that limit, but this is worth checking.

Tests should pin the three examples above, plus a square with an oversized radius measuring as a circle. They should also compare an ordinary segment, a rising and a falling smoothstep, and a box with a modest radius against known values. The comment at the top should state that these limit cases are supported, so that a painter can rely on them.

@@ -2,6 +2,10 @@
  * Holds the lighting and distance helpers the painters share. Lighting always uses one light
  * direction and a viewer looking straight down z. The distance functions return signed distances
  * in the caller's units, negative inside; coverage and smoothstep turn these into blend opacities.
+ *
+ * Some limit cases are ordinary inputs, so the painters need no special cases for them: a rounded
+ * rectangle whose radius is too large for it is a pill, a segment whose ends coincide is a dot,
+ * and a smoothstep whose edges are equal is a hard step.
  */
 #include "Shading.h"
 
@@ -61,9 +65,15 @@
 
     float smoothstep (float edge0, float edge1, float x) noexcept
     {
+        // The width is negative for a falling ramp (edge0 above edge1), which is fine. Only a width
+        // of zero is special: the ramp is then a hard step, and the edge itself counts as passed.
+        const auto width = edge1 - edge0;
+        if (std::abs (width) <= 0.0f)
+            return x < edge0 ? 0.0f : 1.0f;
+
         // For example, smoothstep(3, 15, 9) gives t = 0.5 and a result of 0.5. Values outside the
         // edges give 0 or 1.
-        const auto t = std::clamp ((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+        const auto t = std::clamp ((x - edge0) / width, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);
     }
 
@@ -78,13 +88,18 @@
     {
         const auto cx = 0.5f * (left + right);
         const auto cy = 0.5f * (top + bottom);
-        const auto qx = std::abs (x - cx) - (0.5f * (right - left) - radius);
-        const auto qy = std::abs (y - cy) - (0.5f * (bottom - top) - radius);
+        const auto halfWidth = 0.5f * (right - left);
+        const auto halfHeight = 0.5f * (bottom - top);
+        // A corner can be no rounder than half the shorter side. At that limit the shape is a pill,
+        // or a circle if the box is square; a larger radius gives the same shape.
+        const auto cornerRadius = std::min (radius, std::min (halfWidth, halfHeight));
+        const auto qx = std::abs (x - cx) - (halfWidth - cornerRadius);
+        const auto qy = std::abs (y - cy) - (halfHeight - cornerRadius);
         const auto outside = std::hypot (std::max (qx, 0.0f), std::max (qy, 0.0f));
         const auto inside = std::min (std::max (qx, qy), 0.0f);
-        // The point is measured against the box shrunk by the radius, and the radius is then
+        // The point is measured against the box shrunk by the corner radius, which is then
         // subtracted. At the body's centre this gives -181.5, minus half the shorter side.
-        return outside + inside - radius;
+        return outside + inside - cornerRadius;
     }
 
     float hexagonDistance (float x, float y, float apothem) noexcept
@@ -105,9 +120,15 @@
     float segmentDistance (float x, float y, float ax, float ay, float bx, float by) noexcept
     {
         const auto dx = bx - ax, dy = by - ay;
+        const auto lengthSquared = dx * dx + dy * dy;
+        // A segment without length has no direction to project onto. It is a single point, so the
+        // distance to that point makes it a round dot.
+        if (lengthSquared <= 0.0f)
+            return std::hypot (x - ax, y - ay);
+
         // The point is projected onto the segment, and t is clamped so points past either end
         // measure to that endpoint.
-        const auto t = std::clamp (((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const auto t = std::clamp (((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0f, 1.0f);
         return std::hypot (x - (ax + t * dx), y - (ay + t * dy));
     }
 }
